SQL run on our SQLite connections can read the year, month and day of a date with jet_year, jet_month and jet_day. There is no function for the time of day, the weekday or the week number. Please add jet_hour, jet_minute, jet_second, jet_weekday(date[, first day]) and jet_datepart(interval, date[, first day[, first week rule]]), using the interval codes of jet_datediff.

jet_datediff also counts "ww" from Sunday only, so it should accept an optional first day as well. Days run from 1 (Sunday, the default) to 7, and rules from 1 (default) to 3. Other values, including 0, are invalid arguments. Existing calls must keep their results.

The table of entries gives SQL jet_year, jet_month and jet_day, and it gives jet_dateadd and jet_datediff for arithmetic. The Interval enum already lists quarter, day of year, weekday, week, hour, minute and second, so the vocabulary for the other parts of a date exists. What is missing is a function that reads those parts from a single date. A query that groups by weekday or by hour has to work around that, for example with a jet_datediff against some reference date.

The second gap is in the week count of DateDiff. It computes the start of each week as DayNumber(d) - (Weekday(d) - 1), which is always a Sunday, and divides the distance by 7. Its entry is registered for exactly 3 arguments, so a call cannot ask for weeks that start on Monday. SQLite refuses such a call before DateDiff runs.

Both gaps come down to the same missing piece, a week whose first day can be chosen. If I added a week number without touching DateDiff, a Monday-based week number and a Sunday-based week difference would disagree within one query. I therefore want one function that finds the start of a week, used by the weekday, the week number and the week difference alike.

That function is WeekStart, and it works on day numbers instead of calling Weekday. Day 1 is Sunday 1899-12-31, so with Sunday = 1 the day numbers firstDay + 7 * k all fall on the chosen weekday. The start is then firstDay + FloorDiv(day - firstDay, 7) * 7. The floor matters for days before the epoch. Day 0 is a Saturday, and with weeks from Sunday the formula gives 1 - 7 = -6, which equals 0 - (7 - 1) from the present expression.

An example shows the difference. Take 1989-12-31, a Sunday with day number 32873, and 1990-01-01, day number 32874. Today jet_datediff with "ww" finds the week start 32873 for both and returns 0. With three arguments the new lines find the same two starts and also return 0. With a fourth argument of 2, for Monday, the starts become 32867 and 32874, so the result is 1, because a Monday is crossed.

The week number needs a rule for where week 1 begins, and I offer the three that the dialect knows: the week that holds 1 January, the first week with at least four days in the year, and the first full week. Each of them is the week of one fixed January date, namely the 1st, the 4th or the 7th. FirstWeekStart therefore only picks the date and calls WeekStart, and no loop or weekday table is needed.

The turn of the year is where such code usually goes wrong. Under rules 2 and 3, the first days of January can lie before week 1, and then they take the last number of the previous year. Under rule 2, the last days of December can already lie in week 1 of the next year. Under rule 1, the shared week is split instead: days up to 31 December keep the high number, and 1 January starts again at 1. For that reason WeekNumber skips the look at the next year when the rule is 1.

For 1989-12-31, jet_datepart with "ww" and no options takes 1989-01-01, day number 32509, as the start of week 1. That gives (32873 - 32509) / 7 + 1 = 53. With first day 2 and rule 2, week 1 of 1989 starts on day 32510 and the date's own week on 32867, so the result is 52. The following day, 1990-01-01, gives 1 under both settings.

The ends of the date range need some care as well. Under rules 2 and 3, a date in 9999 makes WeekNumber look at the first week of year 10000, and SerialDayNumber raises an overflow for a serial outside the program's range. FirstWeekStart therefore gets the number of 1 January from QDate::daysTo, which has no such limit. The date passed by the caller still goes through DayNumber and SerialToDate, so a serial that is out of range still raises the overflow.

The options are read by one helper, Choice, because both have the same shape: a whole number from 1 up to a limit, with 1 as the default when the argument is left out. It builds on Count, which Left already uses for its length and which probably refuses Null. The dialect also has 0 for "use the system setting", and I refuse it deliberately. These entries are registered as deterministic, and a result that depends on a setting of the machine would undermine that and make the same query differ between installations.

The order of the checks follows what DateAdd documents: a wrong interval code fails even when the date is Null. I read the options right after the interval and before the Null test, so a bad first day also fails on a Null date. With valid options, a Null date still gives Null. In DateDiff the first day is checked for every interval, although only "ww" uses it, so a wrong value does not hide behind another code.

For the time of day I add three small functions next to DayFn, in the same form, with SerialToTime doing the work. A moment before the epoch needs no special case, since -1.25 is 1899-12-29 06:00 and gives hour 6. A text date goes through DateOf exactly as it does for jet_day, so a text that DateOf refuses is refused here too.

For the argument counts I could use -1, but that value leaves the check to the translator, and a direct call with too few arguments would index past the vector. SQLite allows several registrations of one name with different counts, so jet_datediff, jet_weekday and jet_datepart each get one entry per accepted count. Any other count is then still refused by SQLite itself. The translator probably needs its own mapping before queries in the dialect reach the new names or the fourth argument, and that still has to be checked. SQL that names the functions directly works on any connection that RegisterFunctions has prepared.

Tests should pin the default jet_datediff "ww" results on both sides of the epoch, and then the Sunday to Monday pair above with first day 1 and 2. For week numbers, the days around several new years are worth checking under all three rules, along with a late December date in 9999. The error cases are 0 and 8 as a first day and 4 as a rule, including with a Null date. Since the connection code rethrows what TakeFunctionError returns, such a test can check the error number and not only that the statement failed.

@@ -175,6 +175,16 @@
   const qint64 n = v.toInt64();
   if (n < 0) InvalidArgument();
   return static_cast<qsizetype>(n);
+}
+
+// Reads the optional argument at index i, which selects one of the values 1 to last; a call that
+// leaves it out gets 1. The dialect's 0, the setting of the machine, is refused: the entries are
+// registered as deterministic, and a statement has to give the same result on every machine.
+qint64 Choice(const std::vector<Variant>& a, size_t i, qint64 last) {
+  if (i >= a.size()) return 1;
+  const qint64 n = Count(a[i]);
+  if (n < 1 || n > last) InvalidArgument();
+  return n;
 }
 
 Variant Left(const std::vector<Variant>& a) {
@@ -296,6 +306,20 @@
   return Variant(Day(DateOf(a[0])));
 }
 
+// The time of day runs forwards before the epoch too: serial -1.25 is 06:00 and gives hour 6.
+Variant HourFn(const std::vector<Variant>& a) {
+  if (IsNull(a[0])) return Variant(vt::null);
+  return Variant(SerialToTime(DateOf(a[0])).hour());
+}
+Variant MinuteFn(const std::vector<Variant>& a) {
+  if (IsNull(a[0])) return Variant(vt::null);
+  return Variant(SerialToTime(DateOf(a[0])).minute());
+}
+Variant SecondFn(const std::vector<Variant>& a) {
+  if (IsNull(a[0])) return Variant(vt::null);
+  return Variant(SerialToTime(DateOf(a[0])).second());
+}
+
 enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
 
 // Codes are compared without regard to case. Note that "m" is the month and "n" the minute; an
@@ -316,6 +340,43 @@
 }
 
 qint64 DayNumber(double serial) { return SerialDayNumber(serial); }
+
+// The number of the day that starts the week of the given day. firstDay is the weekday on which
+// weeks start, Sunday = 1 .. Saturday = 7. Day 1 is Sunday 1899-12-31, so the days firstDay + 7 * k
+// all fall on that weekday; FloorDiv keeps this true before the epoch.
+qint64 WeekStart(qint64 day, qint64 firstDay) { return firstDay + FloorDiv(day - firstDay, 7) * 7; }
+
+// The position of a day in its week, 1 for firstDay itself.
+qint64 WeekdayNumber(double serial, qint64 firstDay) {
+  const qint64 day = DayNumber(serial);
+  return day - WeekStart(day, firstDay) + 1;
+}
+
+// The number of the day that starts week 1 of a year. QDate counts the days here, because the year
+// may be the one after 9999, which DayNumber refuses.
+qint64 FirstWeekStart(int year, qint64 firstDay, qint64 rule) {
+  const qint64 jan1 = QDate(1899, 12, 30).daysTo(QDate(year, 1, 1));
+  switch (rule) {
+    // The first week with at least four days in the year is the one that holds 4 January.
+    case 2: return WeekStart(jan1 + 3, firstDay);
+    // The first full week is the one that holds 7 January.
+    case 3: return WeekStart(jan1 + 6, firstDay);
+    // Rule 1: the week that holds 1 January.
+    default: return WeekStart(jan1, firstDay);
+  }
+}
+
+// Under rules 2 and 3 a week belongs to one year as a whole, so days at the turn of the year may
+// take their number from the year before or after. Rule 1 splits that week: it keeps the last
+// number up to 31 December and is week 1 from 1 January on.
+qint64 WeekNumber(double serial, qint64 firstDay, qint64 rule) {
+  const int year = Year(serial);
+  const qint64 start = WeekStart(DayNumber(serial), firstDay);
+  if (rule != 1 && start >= FirstWeekStart(year + 1, firstDay, rule)) return 1;
+  qint64 first = FirstWeekStart(year, firstDay, rule);
+  if (start < first) first = FirstWeekStart(year - 1, firstDay, rule);
+  return (start - first) / 7 + 1;
+}
 
 // The interval is checked first and then the count, so a wrong code or a Null count fails even
 // when the date is Null. Only a Null date gives Null.
@@ -345,9 +406,11 @@
 
 // Counts the calendar boundaries between two dates, not the elapsed time: from 31 December to 1
 // January is one year, one quarter and one month. The result is negative when the second date is
-// the earlier one.
+// the earlier one. An optional fourth argument gives the first day of the week; it is checked for
+// every interval but matters to "ww" alone.
 Variant DateDiff(const std::vector<Variant>& a) {
   const Interval iv = IntervalOf(a[0]);
+  const qint64 firstDay = Choice(a, 3, 7);
   if (IsNull(a[1]) || IsNull(a[2])) return Variant(vt::null);
   const double d1 = DateOf(a[1]), d2 = DateOf(a[2]);
   const QDate q1 = SerialToDate(d1), q2 = SerialToDate(d2);
@@ -363,10 +426,11 @@
     // Full spans of seven days, cut towards zero: 13 days give 1.
     case Interval::Weekday: return Variant((DayNumber(d2) - DayNumber(d1)) / 7);
     case Interval::Week: {
-      // Sundays crossed: the distance between the Sundays that start each week.
-      const qint64 s1 = DayNumber(d1) - (Weekday(d1) - 1), s2 = DayNumber(d2) - (Weekday(d2) - 1);
-      // From a Saturday to the next day, the week starts lie 7 days apart, so the result is 1
-      // although only one day has passed.
+      // First days of the week crossed (Sundays by default): the distance between the days that
+      // start each week.
+      const qint64 s1 = WeekStart(DayNumber(d1), firstDay), s2 = WeekStart(DayNumber(d2), firstDay);
+      // With weeks from Sunday, the week starts of a Saturday and the next day lie 7 days apart, so
+      // the result is 1 although only one day has passed.
       return Variant((s2 - s1) / 7);
     }
     // Flooring each side counts the full hours passed on the clock: 9:59 to 10:01 gives 1. It also
@@ -374,6 +438,39 @@
     case Interval::Hour: return Variant(FloorDiv(SecondsOf(d2), 3600) - FloorDiv(SecondsOf(d1), 3600));
     case Interval::Minute: return Variant(FloorDiv(SecondsOf(d2), 60) - FloorDiv(SecondsOf(d1), 60));
     case Interval::Second: return Variant(SecondsOf(d2) - SecondsOf(d1));
+  }
+  return Variant(vt::null);
+}
+
+// The day of the week, counted from the optional first day: a Monday is 2, or 1 when weeks start on
+// Monday.
+Variant WeekdayFn(const std::vector<Variant>& a) {
+  const qint64 firstDay = Choice(a, 1, 7);
+  if (IsNull(a[0])) return Variant(vt::null);
+  return Variant(WeekdayNumber(DateOf(a[0]), firstDay));
+}
+
+// One part of a date, named by the same codes as in DateDiff. The optional arguments are the first
+// day of the week and the rule for week 1 (see FirstWeekStart). As in DateAdd, wrong arguments fail
+// even when the date is Null.
+Variant DatePart(const std::vector<Variant>& a) {
+  const Interval iv = IntervalOf(a[0]);
+  const qint64 firstDay = Choice(a, 2, 7), rule = Choice(a, 3, 3);
+  if (IsNull(a[1])) return Variant(vt::null);
+  const double d = DateOf(a[1]);
+  const QDate q = SerialToDate(d);
+  const QTime t = SerialToTime(d);
+  switch (iv) {
+    case Interval::Year: return Variant(q.year());
+    case Interval::Quarter: return Variant((q.month() - 1) / 3 + 1);
+    case Interval::Month: return Variant(q.month());
+    case Interval::DayOfYear: return Variant(q.dayOfYear());
+    case Interval::Day: return Variant(q.day());
+    case Interval::Weekday: return Variant(WeekdayNumber(d, firstDay));
+    case Interval::Week: return Variant(WeekNumber(d, firstDay, rule));
+    case Interval::Hour: return Variant(t.hour());
+    case Interval::Minute: return Variant(t.minute());
+    case Interval::Second: return Variant(t.second());
   }
   return Variant(vt::null);
 }
@@ -391,7 +488,9 @@
 
 struct Entry {
   const char* name;
-  int args;  // -1: several counts, checked by the translator
+  // -1: several counts, checked by the translator. A name may instead have one entry per count;
+  // SQLite then picks the entry that fits and refuses any other count itself.
+  int args;
   Fn fn;
   // Lets SQLite compute a call with constant arguments once per statement. It is false for the two
   // that read the clock.
@@ -410,6 +509,11 @@
     {"jet_date", 0, DateFn, false},     {"jet_year", 1, YearFn, true},
     {"jet_month", 1, MonthFn, true},    {"jet_day", 1, DayFn, true},
     {"jet_dateadd", 3, DateAdd, true},  {"jet_datediff", 3, DateDiff, true},
+    {"jet_hour", 1, HourFn, true},      {"jet_datediff", 4, DateDiff, true},
+    {"jet_minute", 1, MinuteFn, true},  {"jet_datepart", 2, DatePart, true},
+    {"jet_second", 1, SecondFn, true},  {"jet_datepart", 3, DatePart, true},
+    {"jet_weekday", 1, WeekdayFn, true}, {"jet_datepart", 4, DatePart, true},
+    {"jet_weekday", 2, WeekdayFn, true},
 };
 
 }  // namespace
